When a printing check fails, there is little to look at afterwards. The page picture that was compared is deleted as soon as it has been read, and the text, font table, image table and document information that the poppler tools printed are never written down. Setting PDFTOOLS_KEEP in the environment to any non-empty value should leave everything the checks read from a PDF beside that PDF, named after it, with different pages, resolutions, areas and text modes kept apart. A failed read must not leave an older result behind. Without the variable nothing changes, and the checks get the same values either way.

The reading functions turn tool output into Qt values and then forget it. info, text, fonts and images all take the string that run returns, and parse it or hand it straight back. page renders into a QTemporaryDir, loads the PNG from there, and the directory is removed on return. After a failed comparison, the PDF may still be on disk, but the exact evidence that the check judged is gone.

That matters because the callers make terse claims. One test requires that images returns an empty list, and another compares the simplified result of text for page 2 in layout mode. When such a claim fails, the next question is what pdfimages or pdftotext really printed. Today the answer means running the tool again by hand with the right arguments, and hoping that the same poppler version is installed.

The functions already have settled signatures and many callers, so I do not want a new parameter for this. An environment variable fits better: a developer sets PDFTOOLS_KEEP for one run of the tests and leaves the test code alone. I treat an empty value as unset, because that is how people often switch a variable off in a shell or a build configuration. Any non-empty value turns keeping on, and that includes 0, so the comment at the top has to state the rule plainly.

The first alternative I consider is to do the writing inside run. That looks attractive because it is one place, but run receives only a program name and a list of arguments. It does not know which argument is the PDF, so it would have to guess where to write. It also sees nothing useful from pdftoppm, whose result is a file and not standard output. The caller of run knows the PDF and knows what the read means, so the file name belongs there.

The second alternative is to render the page straight to its kept location instead of the temporary directory. I reject it because it could change a result. If pdftoppm failed while a PNG from an earlier run was still in place, page would load the old picture and a check could pass on it. With the temporary directory, a failed render leaves no file to load, so the image is null. I keep that path exactly as it is and only save a copy of the loaded image.

Nor does pagesToPng cover the need. It renders the whole document at its own resolution, while a check may look at a small area of one page at another resolution. The useful picture is the one the check received, after conversion to Format_RGB32. Saving that image also means that the kept picture cannot come from a second render with different settings.

For the location I follow what pagesToPng does already: the folder of the PDF, with the complete base name and the extension dropped. I move that path computation into a small helper, besidePdf, and let pagesToPng use it with no suffix. Its output root is therefore the same as before, and the two kinds of file sort next to each other. The names do not clash, because pdftoppm continues the root with a page number, while my suffixes start with a word such as -text or -page.

The suffix has to carry every argument that changes the result, or two reads in one test would overwrite each other. For text that means the page, when it is above 0, and the layout flag. For page it means the page number, the resolution and, when the area is not null, the position and size of the area. Reading the same thing twice with the same arguments overwrites the file, which is right, because the later read is then the current one.

Take text called on out/report.pdf with page 2 and layout true. Under the present lines the caller gets the string from pdftotext and the folder gains nothing. Under the new lines, with the variable set, the caller gets the same string, and out/report-text-2-layout.txt holds it as UTF-8. A call for every page without layout writes out/report-text.txt instead. For a rendered area at x 10, y 20, with width 200 and height 100, of page 1 at 96 dpi, the picture is out/report-page-1-96dpi-10-20-200x100.png, whereas today it disappears with the temporary directory.

Failure needs some care, since that is when these files are read. Suppose pdfinfo exits with a nonzero code. run returns an empty QString, so pages stays 0 as it does now. With keeping on, opening report-info.txt for writing truncates it, so the file ends up empty and shows that the tool gave nothing. A null image behaves differently, because QImage::save does not write a file for it. I therefore remove the earlier picture before saving, and a missing PNG then means that the render failed.

Writing can fail too, for example in a read-only folder. I let that pass without touching the return value, because an aid for inspection must not turn a passing check into a failing one. keepText returns the output it was given and keepImage returns the image it was given, so parsing sees the same data whether or not the variable is set. The string is decoded from UTF-8 and encoded again, so valid tool output comes back byte for byte. I open the file without text mode, so line ends are not translated either.

One limit comes from putting the files beside the PDF. If a test stores its PDF in a temporary folder of its own, the kept files vanish along with that folder. Several tests build their path from outputDir, so there the files survive. For the PDFs that tests place elsewhere, this still has to be checked. Sending everything to outputDir would avoid the problem, but PDFs with equal names from different folders would then overwrite each other's results.

A test should set the variable with qputenv, read a small PDF through each of the five functions and check that the expected files exist. It should compare the contents of the text file with the returned string, and the loaded PNG with the returned image. A second case should put an old PNG in place, ask for a page that does not exist, and expect both a null image and no file. A third should unset the variable and expect no new files. The test must restore the variable afterwards, so that later cases do not start keeping results by accident.

@@ -4,11 +4,17 @@
  * Every call goes through run. A tool that is missing, fails or takes over a minute gives empty
  * output, so the parser returns its defaults rather than reporting an error. fonts and images skip
  * the two header lines of the tool's table.
+ *
+ * When the environment variable PDFTOOLS_KEEP is set to any non-empty value, what is read from a
+ * PDF is also left beside it, under its name without the extension. For report.pdf these are
+ * report-info.txt, report-text.txt, report-text-2-layout.txt, report-fonts.txt, report-images.txt,
+ * report-page-1-96dpi.png and the like. The values returned are the same either way.
  */
 #include "pdftools.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +34,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether results are to be left beside the PDF; an empty value counts as unset.
+bool keeping()
+{
+    return !qEnvironmentVariableIsEmpty("PDFTOOLS_KEEP");
+}
+
+// The PDF's path without its extension, followed by the suffix.
+QString besidePdf(const QString &pdf, const QString &suffix = QString())
+{
+    const QFileInfo fi(pdf);
+    return fi.dir().filePath(fi.completeBaseName() + suffix);
+}
+
+// Returns a tool's output unchanged, after writing it beside the PDF when results are kept. A file
+// that cannot be written is passed over, so keeping never changes what a test sees.
+QString keepText(const QString &pdf, const QString &suffix, const QString &output)
+{
+    if (keeping()) {
+        QFile file(besidePdf(pdf, suffix));
+        // Opening truncates: a tool that failed leaves an empty file, not the text of an earlier run.
+        if (file.open(QIODevice::WriteOnly)) file.write(output.toUtf8());
+    }
+    return output;
+}
+
+// The same for a rendered page.
+QImage keepImage(const QString &pdf, const QString &suffix, const QImage &image)
+{
+    if (keeping()) {
+        const QString path = besidePdf(pdf, suffix);
+        // A null image is not saved, so the picture of an earlier run has to go first.
+        QFile::remove(path);
+        image.save(path);
+    }
+    return image;
+}
+
 } // namespace
 
 QString outputDir()
@@ -43,7 +86,9 @@
 {
     Info out;
     // -enc UTF-8 matches run's fromUtf8, so non-ASCII titles and authors come through.
-    const QString text = run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    const QString text = keepText(pdf, QStringLiteral("-info.txt"),
+                                  run(QStringLiteral("pdfinfo"),
+                                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf}));
     // MultilineOption makes ^ match at each line; without a Pages line, pages stays 0.
     const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(text);
     if (pages.hasMatch()) out.pages = pages.captured(1).toInt();
@@ -71,14 +116,20 @@
     // page 0 or less adds no range, so every page is read.
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    // The kept file is named by page and mode, so different reads of one PDF stay apart.
+    QString suffix = QStringLiteral("-text");
+    if (page > 0) suffix += QStringLiteral("-%1").arg(page);
+    if (layout) suffix += QStringLiteral("-layout");
+    suffix += QStringLiteral(".txt");
     // "-" as the output file sends the text to standard output, where run reads it.
-    return run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+    return keepText(pdf, suffix, run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-")));
 }
 
 QList<Font> fonts(const QString &pdf)
 {
     QList<Font> out;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+    const QString table = keepText(pdf, QStringLiteral("-fonts.txt"), run(QStringLiteral("pdffonts"), {pdf}));
+    const QStringList lines = table.split(QLatin1Char('\n'));
     // name type encoding emb sub uni object ID; the type may be two words
     static const QRegularExpression row(QStringLiteral("^(\\S+)\\s+(.+?)\\s+(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
     for (const QString &line : lines.mid(2)) {
@@ -95,7 +146,9 @@
 QList<Image> images(const QString &pdf)
 {
     QList<Image> out;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
+    const QString table = keepText(pdf, QStringLiteral("-images.txt"),
+                                   run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+    const QStringList lines = table.split(QLatin1Char('\n'));
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     for (const QString &line : lines.mid(2)) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -109,7 +162,8 @@
 
 QImage page(const QString &pdf, int number, int dpi, const QRect &area)
 {
-    // The directory is removed on return, after the PNG has been loaded.
+    // The directory is removed on return, after the PNG has been loaded; a kept picture is a copy
+    // saved from the loaded image, so a failed render can never pick up an older file.
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
     // -singlefile makes pdftoppm write base.png without a page-number suffix.
@@ -122,15 +176,19 @@
              << QString::number(area.height());
     run(QStringLiteral("pdftoppm"), args << pdf << base);
     // A failed render leaves no file, so the image is null.
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    QString suffix = QStringLiteral("-page-%1-%2dpi").arg(number).arg(dpi);
+    // An area adds its position and size, which sets it apart from the whole page and other areas.
+    if (!area.isNull())
+        suffix += QStringLiteral("-%1-%2-%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    return keepImage(pdf, suffix + QStringLiteral(".png"), image);
 }
 
 void pagesToPng(const QString &pdf, int dpi)
 {
-    const QFileInfo fi(pdf);
     // The PDF's path without its extension is the output root; pdftoppm adds the page numbers.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
-                                     fi.dir().filePath(fi.completeBaseName())});
+                                     besidePdf(pdf)});
 }
 
 } // namespace pdftools
